The steps that lay out a single line of card text are written twice: once where the printable ASCII ink is measured for each font style, and once where a card's line is laid out. The two copies already treat an invalid line differently, and one leaves the layout unfinished. Line setup should be stated once, so measured ink and drawn lines cannot drift apart. Card output must stay the same.

`measureAsciiInk` and `layoutLine` both turn a `QTextLayout` into one line with the same sequence: `beginLayout`, `createLine`, a width of 1e9, position {0, 0}, `endLayout`. The results have to agree, because the ink measured in the first place describes lines that the second place lays out. If someone changed the width or position in one copy and not the other, the measured ink would no longer match the laid-out lines, and nothing in the code would point that out.

The copies also differ in one detail. `layoutLine` sets width and position only when the line is valid and calls `endLayout` in either case. `measureAsciiInk` does `continue` on an invalid line before it reaches `endLayout`, so that layout is destroyed while still between begin and end. This is probably harmless, since the layout is local to the loop body, but it is the kind of accidental difference that duplication produces. I want the `layoutLine` form to be the one that survives.

I put the sequence into a small free function, `layOutSingleLine`, which takes the layout by reference and returns the `QTextLine`. It stands above `FontMeasure` because `measureAsciiInk` is a member of that struct and needs it declared first. Having `measureAsciiInk` call `layoutLine` instead would not work: that function takes a `CardText` and an index, and it sets the tab stop from `card.measure`, which is the very object being built while the ink is measured. The shared part is therefore only the begin-to-end sequence. Text options and formats stay with `layoutLine`, which sets them before the call, so they are in place when the line is created, as they are now.

Take the regular style, `style` 0, with a valid line. Today the line gets width 1e9 and position {0, 0}, the layout ends, and `lineInk(line)` and `line.ascent()` are read afterwards. With the shared function the same calls run in the same order, and the returned `line` is read after `endLayout` just as before, so the ink and ascents are equal. If `createLine` gives an invalid line, the present loop skips the style with the layout still open; the new loop also skips the style, but after `endLayout` has run. Neither path touches `lowAscent` or `highAscent` for that style. In `layoutLine` an invalid line goes through exactly the calls it goes through today, and the returned line is simply not used there, because the caller wants the layout.

No signature that other code relies on changes, and neither does any measured size or drawn pixel, so the existing card tests should hold as they are. What they should pin down is that text with ink outside its line box, such as an accented capital, comes out the same drawn in bands as drawn whole, since that depends on measured ink matching laid-out lines. I see no need for a separate test of the invalid line: ordinary text is unlikely to produce one, and its outcome is the same skip.

@@ -67,6 +67,20 @@
     }
 };
 
+// Lays out the text of `layout` as one line, too wide to wrap, with its top-left corner at the
+// layout's origin. What the card measures and what it draws are both laid out so. The line is
+// invalid when the layout could make none.
+QTextLine layOutSingleLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(1e9);
+        line.setPosition({0, 0});
+    }
+    layout.endLayout();
+    return line;
+}
+
 // The widths of the card's font, measured without laying out a line. A tab moves to the next
 // stop, every four cells, as the card's layout places it.
 struct FontMeasure {
@@ -105,12 +119,8 @@
         double lowAscent = 1e9, highAscent = -1e9, inkTop = 0, inkBottom = 0;
         for (int style = 0; style < 4; ++style) {
             QTextLayout layout(ascii, styled(font, style & 1, style & 2));
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
+            const QTextLine line = layOutSingleLine(layout);
             if (!line.isValid()) continue;
-            line.setLineWidth(1e9);
-            line.setPosition({0, 0});
-            layout.endLayout();
             const QRectF ink = lineInk(line);
             lowAscent = std::min(lowAscent, line.ascent());
             highAscent = std::max(highAscent, line.ascent());
@@ -236,13 +246,7 @@
     option.setTabStopDistance(card.measure->tabStop);
     layout->setTextOption(option);
     layout->setFormats(card.text.formats(start, end));
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
-        line.setLineWidth(1e9);
-        line.setPosition({0, 0});
-    }
-    layout->endLayout();
+    layOutSingleLine(*layout);
     return layout;
 }
 
